The log given with --log always has one fixed name, so the record of every session piles up in a single file unless the sysop changes the option by hand. I want the name to be able to carry the local date and time at which the log is opened: %Y, %m, %d, %H and %M for year, month, day, hour and minute, and %% for a plain percent sign. A percent sign before any other character, or at the end, should keep standing for itself. Consoles opening the same dated name should still share one log.

OpenCommandLog takes the path as it is given and hands it straight to FollowPathLinks. Nothing interprets the name, so a sysop who passes commands-%Y-%m.log gets a file called exactly that, percent signs included. Since the log is opened for appending, a fixed name means that one file keeps growing until somebody changes the option or moves the file away. A dated name is the usual remedy, and the console can provide it without a wrapper script that works out the date first.

The expansion belongs at the very top of OpenCommandLog, before FollowPathLinks. The link walk, the lstat of the result and the open then all work on the file that will really be used. If I expanded the name any later, the function would examine one name and open another. For the same reason the expanded name, which I call dated, has to replace path in the rest of the function: in the stat that decides byDescriptorLink, in the argument of CommandLog::Open, and in the stat behind the ENXIO message. If one of these kept the raw path, a FIFO with a dated name and no reader would lose its helpful message, because the stat would look for a file with percent signs in its name.

The tempting shortcut is to pass the whole name to strftime. I decide against that for two reasons. It would give a meaning to many more letters than anyone needs in a file name, and a percent sign before a character that strftime does not know has no defined result. A name like 100%.log works today and should keep working. So I recognise five letters and the doubled percent sign, and copy everything else unchanged. Writing the numbers directly from std::tm also keeps the format fixed and independent of any locale.

Some examples make the difference concrete. Take 23 December 2026, 21:05 local time. With commands-%Y-%m.log the present code works on the literal name commands-%Y-%m.log, while the new code works on commands-2026-12.log. With run-%d-%H%M.log the new name is run-23-2105.log. The name 100%.log stays 100%.log, because a dot is not a placeholder, and a trailing percent sign stays as well, because no character follows it.

There is a compatibility cost. A name that contains one of the five letters right after a percent sign, or two percent signs in a row, leads to a different file from now on. For example, 50%done.log contains %d and becomes 5023one.log on that day. Doubling the sign gives the old name back: 50%%done.log yields 50%done.log. The doubled sign has to be consumed as a pair, so that a%%Y.log becomes a%Y.log and the Y is not read as a placeholder afterwards. The loop does this by skipping the second character whenever a placeholder was replaced.

The date is taken once, when the log is opened. A console that runs past midnight therefore keeps writing to the file it started with. Following the date would mean reopening the log in the middle of a session, with all the checks again, and that is the job of CommandLog rather than of this function. I state this in a comment, because somebody who uses %d may expect otherwise. I use local time because the lines in the log carry the local date too, so the name and the first line agree except when midnight falls between them.

Several consoles can share a log, since each line is appended in one write. That still holds for dated names as long as the consoles expand the name to the same text. Two consoles started on the same day with %Y-%m-%d meet in one file, whereas %H%M separates them as soon as they start in different minutes. Placeholders may also stand in a directory part, but the expansion only produces a name and creates no directory.

For callers the signature stays as it is, and the parameter keeps its name. A path without a percent sign comes out of the expansion character for character the same, so a descriptor path such as /dev/fd/5 takes the same way as before, and the reason texts do not change. The description of --log in the help text probably needs a sentence about the placeholders, which still has to be checked separately.

A test should open a log with %Y-%m-%d in a temporary directory and look for the dated file. It should compute the expected name both before and after the call and accept either one, so that it does not fail around midnight. The cases 100%.log, a trailing percent sign and a%%Y.log need no clock and can be compared exactly. A dated FIFO without a reader should still give the message about starting its reader, which pins down the last stat.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "datafiles/TrustedLinks.h"
 
@@ -24,6 +25,48 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What % and this letter stand for in the log's name; empty when they are no
+// placeholder.
+std::string DatePart(char letter, const std::tm& localTime) {
+  switch (letter) {
+    case 'Y':
+      return std::to_string(1900 + localTime.tm_year);
+    case 'm':
+      return TwoDigits(localTime.tm_mon + 1);
+    case 'd':
+      return TwoDigits(localTime.tm_mday);
+    case 'H':
+      return TwoDigits(localTime.tm_hour);
+    case 'M':
+      return TwoDigits(localTime.tm_min);
+    case '%':
+      return "%";
+    default:
+      return "";
+  }
+}
+
+// The path with its placeholders replaced. A % before any other character, or
+// at the end, stands for itself.
+std::string WithDate(const std::string& path, const std::tm& localTime) {
+  std::string dated;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool mayStartPart = path[i] == '%' && i + 1 < path.size();
+    const std::string part = mayStartPart ? DatePart(path[i + 1], localTime) : std::string();
+    if (part.empty()) {
+      dated += path[i];
+    } else {
+      dated += part;
+      ++i;
+    }
+  }
+  return dated;
+}
+
 // Whether what stands at path (or was opened from it) is a regular file, or
 // a FIFO or device that no other user can have put there.
 bool Trusted(const struct stat& status, const std::string& path) {
@@ -33,7 +76,13 @@
 }  // namespace
 
 std::unique_ptr<CommandLog> OpenCommandLog(const std::string& path, std::string& whyNot) {
-  const FollowedPath followed = FollowPathLinks(path);
+  // The date is that of the opening: a console that runs past midnight stays
+  // with the log it began.
+  const std::time_t now = std::time(nullptr);
+  std::tm localTime{};
+  localtime_r(&now, &localTime);
+  const std::string dated = WithDate(path, localTime);
+  const FollowedPath followed = FollowPathLinks(dated);
   if (followed.check == LinkCheck::kLinkOfAnotherUser) {
     whyNot = kPlantedLink;
     return nullptr;
@@ -54,15 +103,15 @@
   // way has passed the rule, and the kernel follows the last one.
   struct stat reached;
   const bool byDescriptorLink = lstat(followed.path.c_str(), &reached) != 0 && errno == ENOENT &&
-                                stat(path.c_str(), &reached) == 0;
+                                stat(dated.c_str(), &reached) == 0;
   int error = 0;
   std::unique_ptr<CommandLog> log =
-      CommandLog::Open(byDescriptorLink ? path : followed.path, error, byDescriptorLink);
+      CommandLog::Open(byDescriptorLink ? dated : followed.path, error, byDescriptorLink);
   if (!log) {
     // A link put in the log's place after the look.
     if (error == ELOOP) {
       whyNot = kPlantedLink;
-    } else if (error == ENXIO && stat(path.c_str(), &reached) == 0 && S_ISFIFO(reached.st_mode)) {
+    } else if (error == ENXIO && stat(dated.c_str(), &reached) == 0 && S_ISFIFO(reached.st_mode)) {
       whyNot = kFifoWithoutReader;
     } else {
       whyNot = std::strerror(error);
